Reading a string or a list by member name ignores the member's declared type when the value is null. A null member declared as a list of Single reads through int32List as an empty list with no error, and a null member declared as an Int32 array reads through string() as an empty string. The mapping mistake then surfaces only with a file where the member is filled. A null whose declared type plainly rules out the requested string or list should be recorded as an error naming that declared type. A null declared as a matching type or as plain object must still read as empty.

The reader exists so that a caller can map members by name and learn at the end whether the graph had the expected shape. For non-null members, string() looks at the value and records a failure when it is something else. For a null, both string() and listOf() return an empty result immediately, in the same condition that handles a failed look-up. That early return merges two different situations: a null of the right type, and a null in a member that has nothing to do with what the caller asked for.

The cause is that a null Value carries no type information, so a check based only on the value has nothing to compare. The information is still available, though. Each Member holds a TypeInfo next to its value, which says how the stream declared the member. Neither string() nor listOf() consults it at the point where it accepts the null, and that is the gap I want to close.

Take a root read as "Save" whose member "StarsList" is null and declared as a List`1 of System.Single. Today int32List("StarsList") reaches the null branch in listOf(), gets no items, and ok() stays true. The caller concludes that the list is empty. With the check in place, the same call still gives an empty list, but the error becomes "Save.StarsList: expected a List`1 of System.Int32, found null declared as System.Collections.Generic.List`1[[System.Single]]", provided nothing failed earlier.

The string side behaves the same way. If "Name" under that root is null and declared as a PrimitiveArray of Int32, string("Name") returns an empty string today and records nothing. Afterwards it returns the same empty string and records "Save.Name: expected a string, found null declared as Int32 array". If "Name" is declared as String, the result is the empty string with no error, both before and after.

I only want to refuse a null when the declared type really excludes the request. BinaryType::Object can hold anything, so it must pass for strings and lists alike. This matters in practice, because ClassObject::add without an explicit type declares a null as Object, and graphs built by hand that way are legitimate. Requiring an exact String or List`1 declaration would turn those into errors for no good reason.

Declared classes need more care. A field may be declared as an interface or a base class that a string or a list implements, and the stream gives only the class name, so the reader cannot tell such a type from an unrelated class. I therefore let a null pass when its declared class is neither an array nor a List`1. That leaves a null declared as some ordinary class readable as empty, which is the cautious side: a new error on a graph that was fine would be worse than a mismatch I cannot prove.

Two kinds of class name do prove a mismatch. The first is a List`1: it can never hold a string, and it can hold the requested list only if its element type agrees. listElementName gives that element type with assemblies removed, and sameTypeName compares it with the requested name, so differently named assemblies cause no false errors. The second is an array of a class, which TypeInfo describes with a name such as PlayerCar[]. Such a name ends in "[]", so I test for that suffix before treating the type as a class that might fit.

The alternative would be to compare the declared type for every member, null or not. I decide against it, because a non-null value already states exactly what it is, and a member declared as Object with a correct string inside is valid. The declaration is only the better witness when the value says nothing. Limiting the check to the null branch also leaves the existing messages for non-null values as they are.

The error text should help whoever is fixing the mapping. Saying only "found null" would mislead, because null as such is acceptable here. So the message adds the declared type. I prefer a small local function for this over qualifiedTypeName, whose result includes assembly names, and those are noise when the comparison ignores them. Class names go through withoutAssemblies, and the array kinds get a short description such as "string array".

The checks belong in an anonymous namespace in this source file, since they need only a TypeInfo and, for lists, the requested element name. The class declaration then stays as it is. Putting the list check in listOf() should cover the object, primitive and string list getters together, because the comment there says that all of them share it. The failure goes through failAt(), so it carries the member path like the other errors.

Three comments need to follow the behaviour. The one above string() says that a null is no error, and the one above listOf() says the same of a null list; both now depend on the declared type. The comment above child() contrasts its strict treatment of null with string() and listOf(), so it has to say that those two accept a null only when its declaration fits. child() itself needs no new check, because it already treats every null as an error.

Tests should pin down both directions. A null declared through listTypeOf with the matching element, a null declared as Object, and a null declared as String read through string() must all give empty results with ok() still true. A null List`1 of another element type, a null class array read as a list, and a null list read as a string must each give an empty result and an error that contains the member path and the declared type. A null declared as an interface name deserves a case as well, so that nobody tightens the class rule by accident.

@@ -1,13 +1,60 @@
 /*
  * Reads the members of one class object by name and type, and gathers failure in one error string
  * shared by a reader and all readers made from it. Look-ups go through member(), which reports a
- * missing name; the typed getters then check the value and return a default on a mismatch. Only
- * the first error is kept, with its path from the root, so a caller can read many members in a row
- * and check for failure once at the end.
+ * missing name; the typed getters then check the value and return a default on a mismatch. A null
+ * has no type of its own, so string() and the list getters check the member's declared type then.
+ * Only the first error is kept, with its path from the root, so a caller can read many members in
+ * a row and check for failure once at the end.
  */
 #include "platform/nrbf/member_reader.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// Names a member's declared type for an error message, without assembly names.
+std::string declaredName(const TypeInfo& type) {
+    switch (type.kind) {
+        case BinaryType::Primitive:
+            return std::string(primitiveName(type.primitive));
+        case BinaryType::String:
+            return "string";
+        case BinaryType::Object:
+            return "object";
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            return withoutAssemblies(type.className);
+        case BinaryType::ObjectArray:
+            return "object array";
+        case BinaryType::StringArray:
+            return "string array";
+        case BinaryType::PrimitiveArray:
+            return std::string(primitiveName(type.primitive)) + " array";
+    }
+    return "unknown type";
+}
+
+// An array of a class is declared as a class too, under a name such as "PlayerCar[]".
+bool isNonArrayClass(const TypeInfo& type) {
+    return (type.kind == BinaryType::Class || type.kind == BinaryType::SystemClass) &&
+           !type.className.ends_with("[]");
+}
+
+// The two checks below refuse only what the declaration rules out. A class that is no List`1 may
+// be an interface or a base of the wanted type, which its name does not tell, so it passes.
+bool canHoldString(const TypeInfo& type) {
+    if (type.kind == BinaryType::Object || type.kind == BinaryType::String) return true;
+    return isNonArrayClass(type) && listElementName(type.className).empty();
+}
+
+bool canHoldListOf(const TypeInfo& type, std::string_view elementName) {
+    if (type.kind == BinaryType::Object) return true;
+    if (!isNonArrayClass(type)) return false;
+    const std::string element = listElementName(type.className);
+    return element.empty() || sameTypeName(element, elementName);
+}
+
+}  // namespace
 
 // Starts a new error string, with the class name as the root of every path.
 MemberReader::MemberReader(const Value& value, std::string_view className)
@@ -95,10 +142,16 @@
     return primitive<double>(name, PrimitiveType::Double);
 }
 
-// A null string is no error and reads as empty; isNull() tells the two apart.
+// A null reads as empty, and is an error only if the member's declared type cannot hold a string;
+// isNull() tells null and empty apart.
 std::string MemberReader::string(std::string_view name) {
     const Member* m = member(name);
-    if (!m || m->value.isNull()) return {};
+    if (!m) return {};
+    if (m->value.isNull()) {
+        if (!canHoldString(m->type))
+            failAt(name, "expected a string, found null declared as " + declaredName(m->type));
+        return {};
+    }
     if (const std::string* s = m->value.string()) return *s;
     failAt(name, "expected a string, found " + m->value.describe());
     return {};
@@ -110,18 +163,24 @@
 }
 
 // If the look-up failed, the empty Value makes the constructor fail as well, but the earlier
-// message stays. A member that is present but null is an error here, unlike in string() and
-// listOf().
+// message stays. A member that is present but null is always an error here, while string() and
+// listOf() accept a null whose declared type fits.
 MemberReader MemberReader::child(std::string_view name, std::string_view className) {
     const Member* m = member(name);
     return MemberReader(error_, path_ + "." + std::string(name), m ? m->value : Value{}, className);
 }
 
 // Shared by all the list getters. A null list gives no items and no error, the same result as an
-// empty list.
+// empty list, unless the member's declared type cannot hold a list of the wanted elements.
 std::vector<Value> MemberReader::listOf(std::string_view name, std::string_view elementName) {
     const Member* m = member(name);
-    if (!m || m->value.isNull()) return {};
+    if (!m) return {};
+    if (m->value.isNull()) {
+        if (!canHoldListOf(m->type, elementName))
+            failAt(name, "expected a List`1 of " + std::string(elementName) +
+                             ", found null declared as " + declaredName(m->type));
+        return {};
+    }
     const ClassObject* list = m->value.object();
     std::string element = list ? listElementName(list->className) : std::string();
     // An empty element name covers both a value that is no object and an object that is no list.
